When the viewer steps back and the earlier page cannot be read, the old page stays on screen, but the pager already counts itself one page back. Later steps and redraws then work from the wrong page. A failed step back should leave the page state as it was. A start position inside the file that yields no samples should also count as a failure, not as a silent window.

`ViewerPager::Back()` updates its own state before it knows whether the earlier page can be read. It turns `forward_` on, decrements `page_`, shortens `starts_` and may turn `back_` off, and only then calls `scanner_.Start(start)`. If that call answers false, the function returns before any strip is scanned or drawn. The strips still show the old page, while the page number and the list of starts describe the one before it.

Suppose page 3 is shown and `starts_` holds 0, 400000 and 800000. Today a failed step back leaves `page_` at 2 and `starts_` at 0 and 400000, with page 3 still on screen. A redraw for a new gain would then probably begin at 400000 and show a different page, and the next forward step would probably be numbered 3 again. If the same failure happens on page 2, `back_` also goes off, so the user cannot retry. With the state changes placed after a successful `Start`, the failure leaves `page_` at 3, all three starts in place, and `forward_` and `back_` as they were. I prefer this order to saving the old values and restoring them, because then there is nothing to undo. The early return for page 1 or an unloaded file still sets `forward_` from `loaded_`, as it does now.

This only helps if `Start` reports failure when it should. The interface says it answers false when the file cannot be read, but `EngineViewerScanner::Start` ignores the count that `ReadSamples` returns. With `L` at 409, the normal range and `sample` at 500000 in a file of 2000000 samples, a read that delivers nothing still sets `viewer_pos` to 500409 and answers true, so the scan starts from a window of zeros. I want that case to answer false before `viewer_pos` moves. `Position()` is probably derived from `viewer_pos`, so a later forward step should still continue after the page that is on screen.

An empty read is not always an error. When `sample` equals `SampleCount()`, there is nothing left to deliver, and today `Start` answers true and leaves it to the scan to find the end. An empty file at sample 0 is the same case. The new condition therefore also requires `sample < reader_.SampleCount()`. A short read near the end delivers at least one sample and stays a success. In the low range the window covers `2 * L` samples, so one `span` value can serve both `viewer_pos` and `read_pos`, and the check is written once for both branches.

A test should use a scanner double whose `Start` fails on a step back from page 3, and check `page()`, `page_start()`, `forward_enabled()` and `back_enabled()` before and after. It should then let `Start` succeed and check that the retry reaches page 2. The other callers of `Start` in the pager probably handle false already, but that still has to be checked, since they can now receive it for an unreadable position.

@@ -83,18 +83,22 @@
 
 void ViewerPager::Back()
 {
-    forward_ = loaded_;
-    if (page_ <= 1 || !loaded_)
-        return;
+    if (page_ <= 1 || !loaded_) {
+        forward_ = loaded_;
+        return;
+    }
     // The page before the one shown starts where it started when it was shown.
     const int64_t start = starts_.size() >= 2 ? starts_[starts_.size() - 2] : 0;
+    scanner_.NewFilter();
+    // When that page cannot be read the strips stay as they are: the page shown keeps its
+    // number, its start and the steps it allows.
+    if (!scanner_.Start(start))
+        return;
+    forward_ = true;
     --page_;
     starts_.resize(static_cast<size_t>(page_));
     if (page_ == 1)
         back_ = false;
-    scanner_.NewFilter();
-    if (!scanner_.Start(start))
-        return;
     for (int s = 0; s < kStrips; ++s) {
         scanner_.ScanStrip(kWindowsPerStrip);
         scanner_.DrawStrip(s);
@@ -200,17 +204,22 @@
     // The first window, as the scan reads each next one: L samples, or in the low range every
     // other sample of 2L.
     calc_.read_pos = sample;
+    const int span = params_.freq_range_low ? 2 * L : L;
+    int64_t got = 0;
     if (params_.freq_range_low) {
-        std::vector<float> twice(static_cast<size_t>(2 * L), 0.0f);
-        reader_.ReadSamples(calc_.read_pos, twice.data(), 2 * L);
+        std::vector<float> twice(static_cast<size_t>(span), 0.0f);
+        got = reader_.ReadSamples(calc_.read_pos, twice.data(), span);
         for (int i = 0; i < L; ++i)
             in[i] = twice[static_cast<size_t>(2 * i)];
-        calc_.viewer_pos = static_cast<int>(sample + 2 * L);
     } else {
-        reader_.ReadSamples(calc_.read_pos, in, L);
-        calc_.viewer_pos = static_cast<int>(sample + L);
-    }
-    calc_.read_pos = sample + (params_.freq_range_low ? 2 * L : L);
+        got = reader_.ReadSamples(calc_.read_pos, in, span);
+    }
+    // Nothing from a position inside the file: it cannot be read, and the viewer position
+    // stays where the last scan left it. At the file's end the scan itself finds the end.
+    if (got <= 0 && sample < reader_.SampleCount())
+        return false;
+    calc_.viewer_pos = static_cast<int>(sample + span);
+    calc_.read_pos = sample + span;
     calc_.frame = 0;
     return true;
 }
